The whole-road tests look at one row of the score file after a play, the leader's, and each table is played into once. A table that holds a play twice, or that loses an earlier score when the next one comes in, would pass unnoticed.

After a recorded play, check that the remaining rows are lower and belong to other names. On the song road, also let a second player take the same song from the select screen, and check that the whole table on disk and the leader shown afterwards are right, whether that score is better, equal or worse.

ExpectLeaderOnDisk opens the table's ".sco" file, reads two words from it and compares them with the expected name and the hexadecimal score. It then stops, so whatever follows the first row is never looked at. The check is right as far as it goes, but it covers one row of a table that holds 50.

The song road also ends soon after its first score reaches the disk. It goes back to the select screen, sees "ROADIE" as the leader, and clears song_entry. At no point does a score enter a table that already holds one from an earlier play. That is the ordinary situation for a player, and it is where an insertion mistake would do harm, because it would cost somebody a recorded score.

A concrete case shows the first gap. Suppose the play scores 1000 and the file begins with "ROADIE 3e8" followed by a second "ROADIE 3e8". The present lines read the first pair, find the right name and 1000, and pass. With the remaining rows checked as well, row 1 fails twice: its score of 1000 is not below 1000, and its name is again "ROADIE".

Those two expectations are safe for the program as it stands. ScoreTable::Insert is documented to put a score below every equal or better one, so a score that stands at place 0 has only strictly lower rows under it. The names "ROADIE" and "CHARTIE" belong to these tests, so no other row should carry them. Both roads call ExpectLeaderOnDisk, so both gain the stricter check without a change at the chart's call.

I keep the raw read of the first two words. ScoreTable::ParseRows sorts the rows best first and fills missing ones, so a file whose rows stood in the wrong order would look correct through it. Reading the first row directly still proves that the leader is physically first in the file. The parsed rows serve for the rest of the table, where I want names and numbers without writing a second parser in the test.

For the second player I continue the song road instead of writing a separate test. The road is already back on the select screen with the same song highlighted, and the test checks exactly that. The next Enter key therefore starts from a known state, and the table on disk already holds a real score. A separate test would have to repeat the menu, the folder and the first play to reach the same point.

The expected table cannot be a fixed list. I expect the automatic play to score the same twice, but nothing in these lines promises it, and a test that assumed it would fail for a reason unrelated to the table. So PlayNextPlayer reads the rows before the play, takes the score actually reached, and works out where the documented rule puts it: in front of the first row whose score is lower. Every row from there on moves down one place and the last one falls out.

With numbers, take a table of "ROADIE" at 1000 and 49 rows at 0. If "PILLION" also scores 1000, the first lower row is row 1, so the expected table has ROADIE at place 0 and PILLION at place 1. If PILLION scores 1200, the first lower row is row 0, so PILLION leads and ROADIE moves to place 1. If PILLION scores 900, the place is row 1 again. In each case all 50 rows are compared by name and score, so a lost or doubled row shows up with its place in the failure message.

The leader on the select screen follows from the same idea. After the second play I compare song->leader with the name in the first row on disk, not with a fixed name. An equal score should leave "ROADIE" there and a better one should show "PILLION". The check also catches a select screen that simply shows whoever played last.

I do not check RankPos for the second play. The header says that UpdateLivePlace moves the place upwards while the points are counted, but it does not say how that step treats an equal score. The file on disk is what the player keeps, and its rule for ties is written down, so the comparison rests on that. SaveFailed is checked, because a table kept only in memory would otherwise appear as a puzzling row mismatch.

The table's name needs some care. The first play asks ScoreTableName while the result screen is current, and I keep that answer in a local variable for the later steps. Asking again from the select screen would depend on what the result screen leaves behind. During the second play the name is compared once more on the result screen, which confirms that both plays belong to the same table.

The player's name is set on the select screen just before the song is chosen. SelectStage holds no copy of the name among its members, and RecordScore enters the score under the player's name, so the change should reach the table in the same way as the assignment at the start of the road. "PILLION" is seven bytes, below the 11 that a row keeps, so it reads back unchanged.

I leave the chart road with a single play. A second play there would rely on the select screen coming back with the chart list open and the same chart highlighted, and that road checks only the chart's leader after its return. The insertion is the work of the same ScoreTable for songs and charts, so the song road exercises it sufficiently. The chart still gains the check of its remaining rows.

PlayNextPlayer uses fatal assertions for the stage changes, because nothing after a missed stage is meaningful, and the test calls it inside ASSERT_NO_FATAL_FAILURE so that it stops there too. The frame limit is the one the first play uses, (song.length + 10) * 60. The includes grow by <algorithm> for find_if and move_backward, and by the score table's header, since the test now names ScoreTable itself. The cost is one more song on the test clock.

@@ -1,14 +1,17 @@
 // The whole road on the real program, headless on the test clock: main menu, select screen,
 // a song and its mix part, the loading screen, an automatic play, the result screen that records
-// the score, and the select screen showing the new leader.
+// the score, and the select screen showing the new leader. On the song's road a second player
+// then takes the same song, and the score table on disk keeps both.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 
 #include "res/temp_directory.h"
 #include "results/post_stage.h"
+#include "results/score_table.h"
 #include "select/select_stage.h"
 #include "shell/app.h"
 #include "song/bms_entry.h"
@@ -45,7 +48,16 @@
     auto* loading = static_cast<PreGameStage*>(stage(STAGE_PRE_GAME));
     return headless.IterateUntil([&] { return loading->State() == PreGameStage::kWaiting; }, 60 * 60);
   }
-  // The table `table` on disk holds `name` with `score` at place 0.
+  // All rows of the table `table` as it stands on disk.
+  ScoreTable::Rows RowsOnDisk(const std::string& table) {
+    std::ifstream in(tables.Path() + table + ".sco");
+    EXPECT_TRUE(in.is_open()) << "no table file for " << table;
+    std::ostringstream text;
+    text << in.rdbuf();
+    return ScoreTable::ParseRows(text.str());
+  }
+  // The table `table` on disk holds `name` with `score` at place 0, and below it only lower
+  // scores of other names: the play was entered once.
   void ExpectLeaderOnDisk(const std::string& table, const std::string& name, int32_t score) {
     std::ifstream in(tables.Path() + table + ".sco");
     std::string first;
@@ -53,6 +65,47 @@
     ASSERT_TRUE(in >> first >> hex);
     EXPECT_EQ(first, name);
     EXPECT_EQ(static_cast<int32_t>(std::stoul(hex, nullptr, 16)), score);
+    const ScoreTable::Rows rows = RowsOnDisk(table);
+    for (size_t row = 1; row < rows.size(); ++row) {
+      EXPECT_LT(rows[row].score, score) << "place " << row;
+      EXPECT_NE(rows[row].name, name) << "place " << row;
+    }
+  }
+  // The next player, `name`, plays `song` (highlighted on the select screen) and returns to the
+  // select screen. In the table `table` on disk the new score must stand below every score at
+  // least as good, with the rows after it one place lower and the last one gone.
+  void PlayNextPlayer(const SongEntry& song, const std::string& table, const std::string& name) {
+    const ScoreTable::Rows before = RowsOnDisk(table);
+    app.settings.user_id = name;
+    key(kEnter);
+    ASSERT_EQ(app.current_stage, stage(STAGE_PRE_GAME));
+    EXPECT_EQ(app.music->song_entry, &song);
+    ASSERT_TRUE(LoadingDone()) << "the loading screen waits for a key";
+    key(kEnter);
+    ASSERT_EQ(app.current_stage, stage(STAGE_GAME));
+    ASSERT_TRUE(until(STAGE_POST, (song.length + 10) * 60));
+    EXPECT_EQ(app.music->ScoreTableName(), table) << "both plays belong to one table";
+    const int32_t score = app.music->human_track->score.Get();
+    EXPECT_GT(score, 0);
+    auto* post = static_cast<PostStage*>(stage(STAGE_POST));
+    ASSERT_TRUE(headless.IterateUntil([&] { return post->Finished(); }, 600));
+    EXPECT_FALSE(post->SaveFailed());
+
+    // Where the score belongs follows from the rows before the play, whatever it came to.
+    ScoreTable::Rows expected = before;
+    const auto place = std::find_if(expected.begin(), expected.end(),
+                                    [&](const ScoreEntry& row) { return row.score < score; });
+    ASSERT_TRUE(place != expected.end()) << "the score is good enough for the table";
+    std::move_backward(place, expected.end() - 1, expected.end());
+    *place = ScoreEntry{score, name};
+    const ScoreTable::Rows after = RowsOnDisk(table);
+    for (size_t row = 0; row < after.size(); ++row) {
+      EXPECT_EQ(after[row].name, expected[row].name) << "place " << row;
+      EXPECT_EQ(after[row].score, expected[row].score) << "place " << row;
+    }
+
+    key(0x1F73);  // s
+    ASSERT_EQ(app.current_stage, stage(STAGE_SELECT));
   }
 
   res::TempDirectory tables;
@@ -94,13 +147,20 @@
   EXPECT_EQ(post->RankPos(), 0);
 
   // The table file on disk holds the score at place 0.
-  ExpectLeaderOnDisk(app.music->ScoreTableName(), "ROADIE", score);
+  const std::string table = app.music->ScoreTableName();
+  ExpectLeaderOnDisk(table, "ROADIE", score);
 
   // Back on the select screen the song shows its new leader.
   key(0x1F73);  // s
   ASSERT_EQ(app.current_stage, stage(STAGE_SELECT));
   EXPECT_EQ(song->leader, "ROADIE");
   EXPECT_EQ(select->HighlightedSong(), song) << "the folder keeps its position";
+
+  // A second player takes the same song: the table keeps the first player's score, and the
+  // song shows whoever is best, not whoever played last.
+  ASSERT_NO_FATAL_FAILURE(PlayNextPlayer(*song, table, "PILLION"));
+  EXPECT_EQ(song->leader, RowsOnDisk(table)[0].name);
+  EXPECT_EQ(select->HighlightedSong(), song) << "still the same song after the second play";
   app.music->song_entry = nullptr;
 }
 
